In the reward selection view, pressing a reward button enlarges it, but if the player then slides off the button to change their mind, or the touch is cancelled, it stays enlarged. It keeps looking chosen although nothing was picked, next to the other rewards. The button should return smoothly to its normal size in those cases, even while it is still growing, and still pick nothing.

In OnAddedToStage, each reward button gets two subscriptions. PressEvent plays "Poc" and runs a 0.2 s ElasticOut tween of Scale to 1.15, and ReleaseEvent goes to RaiseRewardSelectedEvent. engine::Button raises ReleaseEvent only when the touch ends inside the button. When the touch ends outside, or is cancelled, it raises ReleaseOutsideEvent, and this view does not listen to that event. Growing the button therefore has no counterpart, and a player who reconsiders leaves behind a button that still looks selected.

The remedy is to listen to ReleaseOutsideEvent and bring the scale back to 1. That one event covers both the slide off and the cancelled touch, so I need no touch tracking of my own. The handler does not call RaiseRewardSelectedEvent, so abandoning a press still picks nothing. The target is 1 because that is the default scale of a Node and the press already works with an absolute 1.15; the RewardButton constructor probably leaves the scale alone, which is worth checking. I use QuadOut for the way back because it settles without overshooting, whereas ElasticOut would make a dismissed button bounce for attention.

The delicate case is a quick touch. If the player slides off 0.05 s after pressing, the growing tween still has 0.15 s to run, and a second tween on Scale would write the same property in the same frames. The result would then depend on the order in which the node advances its tweens. The same happens when the player presses again while the button is shrinking. So each change of scale first stops the previous one. I could call StopAllTweens on the button, but that would also end any other tween that RewardButton might run. A TweenHandle for each button, shared by the press and outside handlers, stops just the scaling tween. The handle does not keep the tween alive, and the lambdas hold the button by plain pointer as before, so ownership does not change.

Take a press held for a full second and then released beside the button. Today the scale reaches 1.15 after 0.2 s and stays there. With the change it reaches 1.15 in the same way, then goes from 1.15 to 1 in the 0.2 s after the touch ends. For the slide off after 0.05 s, the button today still grows to 1.15. With the change, growth stops, and the new tween starts from whatever scale the button has when its step begins and ends at 1.

A test should press a button, end the touch outside it, advance past 0.2 s, and check that the scale is 1 and that RewardSelectedEvent has not been raised. It should do the same with a cancelled touch, and with a slide off before the growth has finished. Pressing again during the shrink should end at 1.15. The press keeps its sound, target, duration and easing, and a release on the button goes to RaiseRewardSelectedEvent as it does now. The description at the top of the file should mention the abandoned touch too.

@@ -1,6 +1,7 @@
 /*
  * Lays out a button for each reward that the catalogue lists for the level type, and lets one of
- * them be picked. A press plays a sound and enlarges the button; the release goes to
+ * them be picked. A press plays a sound and enlarges the button. A touch that ends off the button
+ * or is cancelled shrinks it again and picks nothing; a release on the button goes to
  * RaiseRewardSelectedEvent, which fades the whole view out, records the pick with the analytics
  * and then tells the listeners.
  */
@@ -13,7 +14,20 @@
 namespace {
 
 using engine::Tween;
+using engine::TweenHandle;
 using engine::TweenProperty;
+
+constexpr float NORMAL_BUTTON_SCALE = 1;
+constexpr float PRESSED_BUTTON_SCALE = 1.15f;
+constexpr float BUTTON_SCALE_DURATION = 0.2f;
+
+// Takes the button from its present scale to the given one. The scaling still under way, if any,
+// is stopped first, so that two tweens never write the scale in the same frame.
+void ScaleButton(RewardButton& button, TweenHandle& scaling, float scale,
+                 engine::EasingFunction ease) {
+    scaling.Stop();
+    scaling = button.RunTween(Tween::To(TweenProperty::Scale, scale, BUTTON_SCALE_DURATION, ease));
+}
 
 const char* RewardTypeName(RewardTypeEnum type) {
     switch (type) {
@@ -56,10 +70,18 @@
         // The handlers can hold a plain pointer because _rewardButtons owns the button and the
         // subscriptions are dropped when the view leaves the stage.
         RewardButton* raw = rewardButton.get();
-        _buttonSubscriptions.push_back(raw->Button->PressEvent.Subscribe([raw](engine::Button&) {
-            AudioManager::PlaySoundEffect("Poc");
-            raw->RunTween(Tween::To(TweenProperty::Scale, 1.15f, 0.2f, engine::Easing::ElasticOut));
-        }));
+        // Shared by the two handlers below, so that each can stop what the other has started.
+        auto scaling = std::make_shared<TweenHandle>();
+        _buttonSubscriptions.push_back(
+            raw->Button->PressEvent.Subscribe([raw, scaling](engine::Button&) {
+                AudioManager::PlaySoundEffect("Poc");
+                ScaleButton(*raw, *scaling, PRESSED_BUTTON_SCALE, engine::Easing::ElasticOut);
+            }));
+        // Raised for a cancelled touch as well as for one that ends off the button.
+        _buttonSubscriptions.push_back(
+            raw->Button->ReleaseOutsideEvent.Subscribe([raw, scaling](engine::Button&) {
+                ScaleButton(*raw, *scaling, NORMAL_BUTTON_SCALE, engine::Easing::QuadOut);
+            }));
         _buttonSubscriptions.push_back(raw->Button->ReleaseEvent.Subscribe(
             [this, raw](engine::Button&) { RaiseRewardSelectedEvent(raw->Reward); }));
     }
